When kept memory for large arrays goes over its budget, far too much of it is thrown away. One array too many can unmap a joined mapping of hundreds of megabytes, and the next picture pays for those page faults again. The unmapping also happens while the store is locked, so other threads that allocate or free large arrays wait for it. And an allocation fails with std::bad_alloc even while kept memory could still be given back.

Give up only as much as the budget requires, to a whole 2 MB piece, unmap outside the lock, and release kept memory before reporting failure.

The store's weak spot is MakeRoom. While held_ plus the requested size is over Budget(), it takes the largest kept mapping, removes it from both maps and unmaps all of it. The amount by which the budget is exceeded plays no part in how much goes. Since kept pieces that meet join again, the largest mapping can easily be most of what is held, so the joining that makes the store useful also makes each overflow expensive.

Take a budget of 1000 MB as an example, with one kept mapping of 900 MB. An array of 200 MB is freed, so Give calls MakeRoom(200 MB). The sum is 1100 MB, which is over the budget, so the whole 900 MB is unmapped and the store ends up holding 200 MB. Only 100 MB had to go. The next large arrays then probably need fresh mappings, with the faults and zero-filling that the store exists to avoid.

Take has the same problem when nothing fits. With the same 900 MB mapping and a request for 950 MB, the sum is 1850 MB, and the present loop again unmaps all 900 MB. The excess is 850 MB, so 50 MB could have stayed for a smaller array.

I therefore compute the excess in each round of the loop. If it is at least as large as the largest mapping, that mapping goes whole and the loop continues. Otherwise only MappedSize(excess) is cut off and the rest is added back. In the first example this leaves 800 MB, and with the 200 MB given back the store holds exactly 1000 MB. In the second it leaves 50 MB.

Rounding matters because mappings are cut at piece boundaries, while nothing in the loop says that the budget is a multiple of 2 MB. With a budget of 1001 MB, the first example has an excess of 99 MB, the cut is 100 MB, and the total afterwards is 1000 MB. Rounding down would leave the store over its budget. As kept sizes are whole pieces, the rounded cut can equal the largest mapping but never exceed it, and when it is equal there is no remainder to add.

Which end to cut is a real choice. Cutting from the end is the natural default, but if the array being given back starts exactly where the largest mapping ends, that cut opens a hole between the two. In the first example it would leave 800 MB and 200 MB apart, where cutting 100 MB from the start leaves one joined mapping of 1000 MB. So MakeRoom also gets the address being given back, and Take passes null because it has none.

I considered joining the given array first and trimming afterwards, which would remove the question of ends. But then the array just freed could itself be the largest and lose its tail, and the next request of the same size would miss. Making room first keeps the freed array whole, so I keep that order. I also keep the rule that the largest mapping goes first, since an order by age would need bookkeeping that the store does not have.

The second problem is where munmap runs. MakeRoom calls it with mutex_ held, and returning hundreds of megabytes takes the system a while. In that time any other thread that takes or gives a large array, or asks KeptLargeBytes, waits at the lock. Give already releases the lock before its own munmap of an array larger than the budget, so doing the same for dropped mappings fits the code.

For this I collect the ranges in a small object that unmaps them in its destructor. It is declared before the lock_guard, so it is destroyed after the lock is released, on every return path. A range in it is no longer in either map, so no other thread can be handed it, and it is still mapped, so the system cannot place anything else there. In Take the unmapping is finished before null is returned, so the room exists before the caller asks for its fresh mapping.

Leaving the lock does not settle everything, because the system holds the process's address space during a munmap. PrefaultLarge already works in slices of eight pieces, 16 MB, and the same size suits unmapping. I move kSlice to file scope so that both use it. A dropped mapping of 900 MB then takes 57 calls, with a chance for other threads to map between them. The constant becomes size_t where it was uintptr_t; on the platforms that define MADV_POPULATE_WRITE these are probably the same type, which std::min in PrefaultLarge relies on.

The third gap is failure. MapFresh throws as soon as mmap fails, and the heap path throws as soon as calloc or malloc returns null, although kept mappings may still be there to give back. Trimming less makes this more relevant, since more now stays held after a miss. Both paths should let all kept mappings go and try once more, and throw std::bad_alloc only if that fails or if there was nothing to let go. MapFresh then has to return null on failure, so that one helper can serve both.

Releasing everything must not need memory itself, because it runs when memory has run out. Filling a vector of ranges could throw halfway, so I swap byAddress_ into an empty map under the lock, clear bySize_, set held_ to zero, and unmap from the swapped map afterwards. Two threads that fail at the same moment can still race: the second may find the store empty before the first has finished unmapping, and throw. It would have thrown under the present code too, so I accept that.

Callers can notice a few things. KeptLargeBytes stays higher after an overflow, up to the budget but never above it. The picture limits read that value, probably to count kept memory as available, and a higher figure is still true because the memory really is kept. For a short time dropped ranges are still mapped but no longer counted, which errs on the low side. The size and contents of the arrays handed out do not change, and a zeroed array taken from a kept mapping still goes through ClearResident.

A test should fill the store close to its budget, free one more array, and check that KeptLargeBytes falls short of the budget by less than one 2 MB piece. It should also cover a miss in Take that leaves a remainder, and an array larger than the budget, which must not be kept. Another good case frees two neighbouring arrays over the budget and checks that one large request is then served from the store. The retry after a refused mapping is harder to pin down; a limit on the address space in a child process would probably do it.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace pixmora {
@@ -18,6 +19,11 @@
 
 // Large arrays are mapped, kept, cut and joined in pieces of 2 MB.
 constexpr size_t kPiece = size_t{2} << 20;
+
+// The most that PrefaultLarge faults in, or Unmap gives back, in one call:
+// the system holds the process's address space meanwhile, and other threads
+// that map wait for it.
+constexpr size_t kSlice = 8 * kPiece;
 
 // Small arrays come from the heap; mapping each would cost more than it saves.
 bool Mapped(size_t bytes) { return bytes >= kPiece; }
@@ -32,9 +38,32 @@
 // planes' first use took up to twice as long).
 void* MapFresh(size_t size) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  return p;
-}
+  return p == MAP_FAILED ? nullptr : p;  // null: the system has no memory for it
+}
+
+// Gives mapped memory back to the system, a slice at a time.
+void Unmap(char* p, size_t size) {
+  for (size_t done = 0; done < size; done += kSlice)
+    munmap(p + done, std::min(kSlice, size - done));
+}
+
+// Memory the kept mappings let go, unmapped when this is destroyed. Declared
+// before the lock on them it is destroyed after the lock, so that no other
+// thread waits at the lock while the system takes the memory back.
+class Dropped {
+ public:
+  Dropped() = default;
+  ~Dropped() {
+    for (const auto& [p, size] : ranges_) Unmap(p, size);
+  }
+  Dropped(const Dropped&) = delete;
+  Dropped& operator=(const Dropped&) = delete;
+
+  void Add(char* p, size_t size) { ranges_.emplace_back(p, size); }
+
+ private:
+  std::vector<std::pair<char*, size_t>> ranges_;
+};
 
 // Mappings given back are kept for the next arrays. Memory fresh from the
 // system costs a page fault and a zero-fill for every page, on some machines
@@ -44,13 +73,17 @@
 // Mappings are cut at piece boundaries, so a kept one serves a smaller
 // array and keeps its rest, and kept pieces that meet join again, so that
 // the large arrays of one picture fit the next as they did.
+// Over the budget only as many pieces go as are in the way: a joined mapping
+// may be most of what is kept, and losing it whole would cost its faults
+// again. When the system has no memory left, all of them go.
 class KeptMappings {
  public:
   void* Take(size_t size) {
+    Dropped dropped;  // before the lock: unmaps after it
     std::lock_guard<std::mutex> lock(mutex_);
     auto fit = bySize_.lower_bound(size);  // the smallest that holds it
     if (fit == bySize_.end()) {
-      MakeRoom(size);  // for the fresh mapping the caller makes
+      MakeRoom(size, nullptr, dropped);  // for the fresh mapping the caller makes
       return nullptr;
     }
     char* p = fit->second;
@@ -61,15 +94,27 @@
   }
   void Give(void* given, size_t size) {
     auto* p = static_cast<char*>(given);
+    Dropped dropped;  // before the lock: unmaps after it
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (size > Budget()) {
+      dropped.Add(p, size);
+      return;
+    }
+    MakeRoom(size, p, dropped);
+    Join(p, size);
+  }
+  // Lets every kept mapping go; false if there was none. Called when memory
+  // has run out, so it asks for none itself.
+  bool ReleaseAll() {
+    std::map<char*, size_t> gone;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (size <= Budget()) {
-        MakeRoom(size);
-        Join(p, size);
-        return;
-      }
-    }
-    munmap(p, size);
+      gone.swap(byAddress_);
+      bySize_.clear();
+      held_ = 0;
+    }
+    for (const auto& [p, size] : gone) Unmap(p, size);
+    return !gone.empty();
   }
   size_t Held() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -118,12 +163,20 @@
       }
     held_ -= size;
   }
-  // Lets the largest kept mappings go until size more fits the budget.
-  void MakeRoom(size_t size) {
+  // Lets kept memory go, from the largest mapping first, until size more fits
+  // the budget. A mapping larger than the excess loses only the pieces that
+  // cover it: from its end, or from its start where the array being given
+  // back (null if none) follows it, so that the two can still join.
+  void MakeRoom(size_t size, const char* given, Dropped& dropped) {
     while (held_ + size > Budget() && !bySize_.empty()) {
       const auto [largest, p] = *std::prev(bySize_.end());
+      const size_t excess = held_ + size - Budget();
+      const size_t cut = excess < largest ? MappedSize(excess) : largest;
+      const size_t rest = largest - cut;
+      const bool fromStart = p + largest == given;
       Remove(p, largest);
-      munmap(p, largest);
+      if (rest > 0) Add(fromStart ? p + cut : p, rest);
+      dropped.Add(fromStart ? p : p + rest, cut);
     }
   }
 
@@ -136,6 +189,17 @@
 KeptMappings& Kept() {
   static KeptMappings* kept = new KeptMappings;  // outlives every array, even static ones
   return *kept;
+}
+
+// The memory that obtain returns. Where it returns null, the kept mappings
+// are given back to the system and it is asked once more; throws
+// std::bad_alloc when that does not help either.
+template <class Obtain>
+void* ObtainOrThrow(Obtain obtain) {
+  void* p = obtain();
+  if (!p && Kept().ReleaseAll()) p = obtain();
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 // Zeroes the pages of a kept mapping that hold anything. A page that is not
@@ -164,16 +228,15 @@
 
 void* AllocateLarge(size_t bytes, bool zeroed) {
   if (!Mapped(bytes)) {
-    void* p = zeroed ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    if (!p) throw std::bad_alloc();
-    return p;
+    const size_t size = bytes ? bytes : 1;
+    return ObtainOrThrow([&] { return zeroed ? std::calloc(size, 1) : std::malloc(size); });
   }
   const size_t size = MappedSize(bytes);
   if (void* p = Kept().Take(size)) {
     if (zeroed) ClearResident(static_cast<char*>(p), bytes);
     return p;
   }
-  return MapFresh(size);
+  return ObtainOrThrow([&] { return MapFresh(size); });
 }
 
 void LargeFree::operator()(void* p) const {
@@ -189,7 +252,6 @@
 // or growing its heap) would wait for the whole of a large array.
 void PrefaultLarge(void* p, size_t bytes, const CancelToken* stop) {
 #ifdef MADV_POPULATE_WRITE
-  constexpr uintptr_t kSlice = 8 * kPiece;
   const auto at = reinterpret_cast<uintptr_t>(p);
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t end = at + bytes;
